The CSharedLibrary tests check the failure code and message of a bad load or lookup, but mostly not what the call leaves behind. Only the missing base name test checks that a failed load leaves the object empty. Nothing shows that an object can load after failures, that a failed lookup leaves the library usable, or that a loaded library's symbols stay local. The test for a library outliving its object also calls into it even when it has been unloaded. Please cover these cases, keeping today's checks, so that a regression in the object's state shows up as a clear test failure.

The failure tests all have the same shape. Each runs a call through thrownBy, compares getCode() with the expected code, and searches the message for a piece of text. That proves the right exception comes out, but it says little about the CSharedLibrary object afterwards. A caller that catches the exception still holds that object, so its state is part of the behaviour worth testing.

The missing base name test is the exception. After the failure it checks that isLoaded() is false and that loadedPath() is empty. The missing path test and the unresolved symbol test stop after the message, although they are failed loads of the same kind. The unresolved symbol case interests me most, because the file exists there and the loader gives up only later.

Take u"/nonexistent/dir/libq.so" as an example. Today the test expects the code LibraryNotFound, which is 1, and a message containing that path, and then it ends. If LoadLibraryW threw correctly but left a stale handle in the object, the test would still pass. With the new check after the failure, isLoaded() has to be false, loadedPath() has to be "", and a lookup of quillonTestAnswer with false has to give null, so the stale handle fails the test.

I put those three checks into one helper, expectNothingLoaded. The lookup belongs there because it asks for a function that the test library really has. A null answer therefore means that this object holds no library, and not that the name is unknown. All three failed load tests use the helper, and so does the test that asks an object without a library for a function. That last test already expects null with false, and the helper keeps this check while adding the state and the path.

The opposite state needs a helper as well. The successful load test checks isLoaded(), compares the path with TEST_LIBRARY_PATH, looks up quillonTestAnswer and expects 42 from it. These checks move unchanged into expectTestLibraryUsable, so that other tests can ask the same question. One detail shifts: ASSERT_NE on the function pointer now leaves the helper instead of the test. That is still enough, because the only call through that pointer is inside the helper.

The code and message checks occur five times with only the values differing, and I need the same pattern again for the new cases. I write expectFailure on top of thrownBy, which stays as it is and still reports a missing exception. A failed check inside a shared helper points at the helper's own line, so expectFailure sets SCOPED_TRACE with the expected text. That text is enough to tell which call went wrong when a test makes several.

A test fixture with a CSharedLibrary member would be the other obvious structure. I decide against it because the tests need different objects: one looks up through two of them, and another depends on an object being destroyed in an inner block. Free helpers that take the object by reference suit all of these and leave each test readable from top to bottom.

With the helpers in place, recovery is easy to test. One object first tries quillon_no_such_library, then the library with the unresolved symbol, and then the good path. The first two calls must both fail with LibraryNotFound, and the third must leave the test library usable. Running both failures on the same object also covers a second failure following a first. I leave out a failed load on an object that already holds a library, because the interface does not say whether the earlier library is kept, and a test should not settle that by accident.

Lookup failures need the reverse check. In the missing function test, the comment says that the library stays loaded, but the only evidence is a second lookup of quillonNoSuchFunction that expects null. An object that had lost its library would give null there too, so the check cannot tell the two apart. After the throwing lookup and the null answer I now check the object with expectTestLibraryUsable, which must still get 42 from quillonTestAnswer.

The interface describes mode 1 as resolving every symbol at once and keeping symbols local. The unresolved symbol test covers the first half, and nothing here covers the second. If the load became global, the library's names could take part in resolving symbols for libraries loaded later, and every present check would still pass. The new test finds quillonTestAnswer through the object and then expects dlsym with RTLD_DEFAULT to give null for the same name. The lookup through the object comes first as an ASSERT, so that the null cannot come from a misspelt or absent function.

That check depends on the test program not being linked against the small library and on no other code loading it globally. The base name test relies on its own first load to bring the library into the process, so the library is probably not linked in. It is still worth confirming in the build setup. The header dlfcn.h is already in use for dlopen, so dlsym should need no further include.

The test for a library outliving its object has a different weakness. Its comment says that a null stillThere means the library was unloaded and that the call through the kept pointer would jump into unmapped memory. Yet EXPECT_NE only records the failure, and the test then makes exactly that call. With stillThere null, the present lines would probably crash the whole test program. With ASSERT_NE the test stops there and reports one failure. When stillThere is valid, answer() gives 42 as before. I also assert that answer itself is not null before calling it.

The same test is a good place to check what a later object gets. Since the library was never unloaded, loading the same path again must give the copy that is already in the process. A new object therefore has to be usable, and its address for quillonTestAnswer must equal the kept pointer. The pointer needs a cast to void* for the comparison, the reverse of the cast used when the address was looked up.

In the base name test, the object loaded by name is checked for its address and path but never called through. Using expectTestLibraryUsable on it keeps the path check and adds the loaded state and the call. I run it on byPath as well, because a second load by name should not disturb the first object. The comment at the top of the tests should also mention the state left behind, since it now covers more than codes, messages and one successful load.

@@ -1,5 +1,6 @@
 // Library loading: the file names tried for a base name, the failures with their codes and the
-// loader's messages, and a successful load of a small library built beside the tests.
+// loader's messages, the state that loads and lookups leave behind, and successful loads of a small
+// library built beside the tests.
 #include "Quillon400/CSharedLibrary.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
             << SWCharString(c.baseName).toUtf8();
 }
 
+// Checks that the object holds no library: its path is empty, and it finds no function, not even
+// one that the test library does have.
+void expectNothingLoaded(CSharedLibrary& library) {
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(library.loadedPath(), "");
+    EXPECT_EQ(library.GetFunction("quillonTestAnswer", false), nullptr);
+}
+
+// Checks that the object holds the test library and that the library's function can be called.
+void expectTestLibraryUsable(CSharedLibrary& library) {
+    ASSERT_TRUE(library.isLoaded());
+    EXPECT_EQ(library.loadedPath(), TEST_LIBRARY_PATH);
+    // GetFunction hands back an untyped address, so the cast must match the real signature of the
+    // function. The null check leaves this helper before a null pointer could be called.
+    auto answer = reinterpret_cast<int (*)()>(library.GetFunction("quillonTestAnswer", true));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+}
+
 // Runs body, which must throw CSharedLibraryException, and answers the exception.
 template <class Body> CSharedLibraryException thrownBy(Body body) {
     // The exception is caught by reference and handed back as a copy, so the caller can check its
@@ -67,27 +87,31 @@
     return CSharedLibraryException(0, SWCharString());
 }
 
+// Runs body, which must fail with the given code and a message that contains text. The trace shows
+// the text, so that a failed check in here can be told from one of another call.
+template <class Body> void expectFailure(Body body, int code, const std::string& text) {
+    SCOPED_TRACE(text);
+    const CSharedLibraryException e = thrownBy(body);
+    EXPECT_EQ(e.getCode(), code);
+    const std::string message = e.getMessage().toUtf8();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+}
+
 TEST(CSharedLibrary, MissingLibraryFailsWithTheLoadersMessage) {
     CSharedLibrary library;
-    const CSharedLibraryException e =
-        thrownBy([&] { library.LoadLibraryW(u"quillon_no_such_library", 1, false); });
-    EXPECT_EQ(e.getCode(), CSharedLibraryException::LibraryNotFound);
-    EXPECT_NE(e.getMessage().toUtf8().find("libquillon_no_such_library.so"), std::string::npos)
-        << e.getMessage().toUtf8();
+    expectFailure([&] { library.LoadLibraryW(u"quillon_no_such_library", 1, false); },
+                  CSharedLibraryException::LibraryNotFound, "libquillon_no_such_library.so");
     // A failed load must leave the object as if nothing had been loaded, with an empty path.
-    EXPECT_FALSE(library.isLoaded());
-    EXPECT_EQ(library.loadedPath(), "");
+    expectNothingLoaded(library);
 }
 
 TEST(CSharedLibrary, MissingPathFailsWithTheLoadersMessage) {
     CSharedLibrary library;
     // A path is tried exactly as given, so the loader's message has to contain it unchanged, with
     // no prefix or suffix added.
-    const CSharedLibraryException e =
-        thrownBy([&] { library.LoadLibraryW(u"/nonexistent/dir/libq.so", 1, false); });
-    EXPECT_EQ(e.getCode(), CSharedLibraryException::LibraryNotFound);
-    EXPECT_NE(e.getMessage().toUtf8().find("/nonexistent/dir/libq.so"), std::string::npos)
-        << e.getMessage().toUtf8();
+    expectFailure([&] { library.LoadLibraryW(u"/nonexistent/dir/libq.so", 1, false); },
+                  CSharedLibraryException::LibraryNotFound, "/nonexistent/dir/libq.so");
+    expectNothingLoaded(library);
 }
 
 TEST(CSharedLibrary, LibraryWithAnUnresolvedSymbolFailsAtLoad) {
@@ -95,23 +119,35 @@
     // This file exists but needs a function that is defined nowhere. The load itself has to fail,
     // not the first call into the library; the code is the same as for a missing file, and only
     // the message tells which symbol was lacking.
-    const CSharedLibraryException e =
-        thrownBy([&] { library.LoadLibraryW(wide(TEST_UNRESOLVED_LIBRARY_PATH), 1, false); });
-    EXPECT_EQ(e.getCode(), CSharedLibraryException::LibraryNotFound);
-    EXPECT_NE(e.getMessage().toUtf8().find("quillonFunctionDefinedNowhere"), std::string::npos)
-        << e.getMessage().toUtf8();
+    expectFailure([&] { library.LoadLibraryW(wide(TEST_UNRESOLVED_LIBRARY_PATH), 1, false); },
+                  CSharedLibraryException::LibraryNotFound, "quillonFunctionDefinedNowhere");
+    expectNothingLoaded(library);
 }
 
 TEST(CSharedLibrary, LoadsByPathAndFindsItsFunction) {
     CSharedLibrary library;
     library.LoadLibraryW(wide(TEST_LIBRARY_PATH), 1, false);
-    ASSERT_TRUE(library.isLoaded());
-    EXPECT_EQ(library.loadedPath(), TEST_LIBRARY_PATH);
-    // GetFunction hands back an untyped address, so the cast must match the real signature of the
-    // function. The null check ends the test before a null pointer could be called.
-    auto answer = reinterpret_cast<int (*)()>(library.GetFunction("quillonTestAnswer", true));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    expectTestLibraryUsable(library);
+}
+
+TEST(CSharedLibrary, LoadsAfterFailedLoadsOfTheSameObject) {
+    CSharedLibrary library;
+    expectFailure([&] { library.LoadLibraryW(u"quillon_no_such_library", 1, false); },
+                  CSharedLibraryException::LibraryNotFound, "libquillon_no_such_library.so");
+    expectFailure([&] { library.LoadLibraryW(wide(TEST_UNRESOLVED_LIBRARY_PATH), 1, false); },
+                  CSharedLibraryException::LibraryNotFound, "quillonFunctionDefinedNowhere");
+    // Neither failure may stand in the way of a load that can succeed.
+    library.LoadLibraryW(wide(TEST_LIBRARY_PATH), 1, false);
+    expectTestLibraryUsable(library);
+}
+
+TEST(CSharedLibrary, SymbolsOfALoadedLibraryStayLocal) {
+    CSharedLibrary library;
+    library.LoadLibraryW(wide(TEST_LIBRARY_PATH), 1, false);
+    // Mode 1 keeps the symbols local: the object finds the function, but a search of the
+    // process-wide symbols must not.
+    ASSERT_NE(library.GetFunction("quillonTestAnswer", false), nullptr);
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "quillonTestAnswer"), nullptr);
 }
 
 TEST(CSharedLibrary, MissingFunctionFailsWithItsNameOrAnswersNull) {
@@ -120,22 +156,20 @@
     // The second argument chooses how a missing function is answered: true throws with the
     // function's name in the message, false gives a null pointer. The library stays loaded, so the
     // same object serves both calls.
-    const CSharedLibraryException e = thrownBy([&] { library.GetFunction("quillonNoSuchFunction", true); });
-    EXPECT_EQ(e.getCode(), CSharedLibraryException::FunctionNotFound);
-    EXPECT_NE(e.getMessage().toUtf8().find("quillonNoSuchFunction"), std::string::npos)
-        << e.getMessage().toUtf8();
+    expectFailure([&] { library.GetFunction("quillonNoSuchFunction", true); },
+                  CSharedLibraryException::FunctionNotFound, "quillonNoSuchFunction");
     EXPECT_EQ(library.GetFunction("quillonNoSuchFunction", false), nullptr);
+    // An object that had lost its library would answer null above as well, so look further.
+    expectTestLibraryUsable(library);
 }
 
 TEST(CSharedLibrary, FunctionOfNoLibraryFailsAsNotLoaded) {
     CSharedLibrary library;
     // Nothing was loaded, so the code is NotLoaded rather than FunctionNotFound, although the
     // function does exist in the test library. With false the answer is null here too.
-    const CSharedLibraryException e = thrownBy([&] { library.GetFunction("quillonTestAnswer", true); });
-    EXPECT_EQ(e.getCode(), CSharedLibraryException::NotLoaded);
-    EXPECT_NE(e.getMessage().toUtf8().find("quillonTestAnswer"), std::string::npos)
-        << e.getMessage().toUtf8();
-    EXPECT_EQ(library.GetFunction("quillonTestAnswer", false), nullptr);
+    expectFailure([&] { library.GetFunction("quillonTestAnswer", true); },
+                  CSharedLibraryException::NotLoaded, "quillonTestAnswer");
+    expectNothingLoaded(library);
 }
 
 TEST(CSharedLibrary, LibraryStaysLoadedAfterTheObjectGoes) {
@@ -151,7 +185,13 @@
     // already in the process. A null result would mean that the destructor had unloaded it, and
     // the call through the kept pointer would jump into unmapped memory.
     void* stillThere = dlopen(TEST_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(stillThere, nullptr);
+    ASSERT_NE(stillThere, nullptr);
+    ASSERT_NE(answer, nullptr);
+    // A later object must get the copy that stayed in the process, so the address is the same.
+    CSharedLibrary later;
+    later.LoadLibraryW(wide(TEST_LIBRARY_PATH), 1, false);
+    expectTestLibraryUsable(later);
+    EXPECT_EQ(later.GetFunction("quillonTestAnswer", true), reinterpret_cast<void*>(answer));
     EXPECT_EQ(answer(), 42);
 }
 
@@ -167,7 +207,8 @@
     // Equal addresses show that both objects refer to one loaded copy. The path reported for the
     // second is the real file, not the name it was asked for.
     EXPECT_EQ(byName.GetFunction("quillonTestAnswer", true), byPath.GetFunction("quillonTestAnswer", true));
-    EXPECT_EQ(byName.loadedPath(), TEST_LIBRARY_PATH);
+    expectTestLibraryUsable(byName);
+    expectTestLibraryUsable(byPath);
 }
 
 } // namespace
